The reel animation tests say little about how a reel's speed changes. For each timer they keep only the longest interval, so a reel that speeds up or slows down in the wrong order can still pass. The simulated clock also cannot follow a spin clicked after an earlier one has run to idle, and a restarted reel's record is mixed with the spin it interrupted. Please have the tests check that reels speed up, hold top speed and then slow down, for thirty- and three-picture strips, for a restart mid-spin, and for a new spin after all reels have stopped.

The point of this animation is its speed curve: a reel starts slowly, reaches top speed, holds it and slows down again. What the simulated clock keeps about that curve is one number per timer, `longestIntervalMs`, a running maximum updated whenever a countdown is scheduled. The thirty-picture test then expects that number to be 800 on each reel. A maximum cannot say when the slow interval occurred or what came between the slow intervals.

A hypothetical fault shows the gap. Suppose a reel sped up through 800, 100, 200 and 400 ms instead of 800, 400, 200 and 100. Both orders take 1500 ms over four countdowns, so the stop time and the number of pictures stay the same, and the maximum is still 800. The reel would visibly lurch, yet the longest-interval check and the stop time would both accept it. With the whole sequence recorded, the step from 100 up to 200 before top speed is an ordering failure.

So I want to replace the maximum with a list, `intervalsMs`, holding one entry per countdown. `ScheduleTimers` already has the right place for it: the branch that sets a due time runs once each time a countdown begins. A disabled timer goes to the other branch, so the stopping tick adds no interval. The longest interval can still be computed from the list, so the existing expectation of 800 stays, with an emptiness assertion in front of it because `std::max_element` on an empty list must not be dereferenced.

The second problem is which spin a record belongs to. The records accumulate for the life of the clock, so after a restart the new run's values would be appended to those of the interrupted run. I prefer that a `ReelRun` describes the latest run only, from start to stop. The clock can recognise a start without help from the animation: the timer's restart count has changed, but the timer is not the one that just ticked. That holds when a click starts the start timer and when the start timer starts a reel.

A timer's own tick can also change its restart count, since setting an interval counts as a restart. That case must not begin a new record, or every change of speed would wipe the list. Comparing with `tickedTimer` keeps the two apart. On a real start I reset the whole record and store the time in `startedAtMs`, which also clears an old stop time, so a stop from an earlier spin cannot pass for a later one.

I considered keeping every run in a list of runs. That would let a test look back at the interrupted spin, but each access would then need a run index, and no check I want needs that history. A test that needs an earlier run can copy what it wants before the next click, as the new spin-after-stop test does with its interval list.

The third problem is in `RunUntilIdle`. It runs to the absolute time `kLongestRunMs`, which is 60'000, and `RunUntil` leaves the clock at the time it was given. A click made after that schedules the start timer's first tick at 60200. A further `RunUntilIdle` again runs only to 60000, handles no tick, and fails with "timer 0 still runs", although the animation is behaving properly.

Measuring the minute from the current time fixes this. The second call then runs to 120000, reel 1 starts at 60200 and stops at 63750, and reel 3 starts at 60600 and stops at 64150. A first call on a fresh clock has the same limit as before. A call made after the clock has reached 3100 gets a later limit, which affects only how long the clock waits before declaring that a timer never stops. The new test also needs the moment of the click, so the clock gets a small `NowMs` accessor.

For the curve itself I would rather state its shape than spell out a full list of intervals. The first interval must be `kStartIntervalMs` and the shortest must be `kTopSpeedIntervalMs`. Up to the first shortest interval no interval may grow, and from there on none may shrink. The last must be longer than top speed, so a reel that never slows down fails. This leaves the exact steps of the ramp free while fixing what the animation promises.

The three-picture strip gives a useful comparison. Its reel stops at 200 + 3050 + 50, so its run lasts 3100 ms over ten countdowns, while a thirty-picture run takes 3550 ms. The extra 450 ms is nine more countdowns at 50 ms. I therefore expect the two reels to have the same intervals once the top-speed ones are left out, and the longer strip to have nine more countdowns. That pins down that the strip's length affects the top-speed stretch and not the ramps.

For the click at 2100 ms, the boundary matters. At 2299 reel 1 must still be on the run that began at 200, and at 3099 it must be on the one that began at 2300. The old longest interval would read 800 in both places and distinguish nothing. After the restart the reel continues from picture 15, so its new run shows 16 to 30 and then wraps to 1, 2 and 3, which makes 18 pictures. Reels 2 and 3 restart the same 2100 ms after their own first starts, so the same list applies to them.

For a spin after all reels have stopped, I expect the same start times relative to the click, the same 3550 ms per reel, the same interval list as the first spin, and the final pictures in `kTargets`. I deliberately do not say which picture such a spin begins with, because the checks here do not settle whether it continues from the target or from the last position. I only expect 18 pictures per reel.

Three tests need the same statement about timing, so I put it in one helper that takes the click time: each reel starts `kStaggerMs` after the previous one and stops 3550 ms after its own start. It uses a scoped trace so that a failure names the reel. The explicit stop times already in the restart test stay, since they are easy to read and independent of the helper.

The includes need attention too. The file already calls `std::max` and uses `std::uint32_t` without including `<algorithm>` or `<cstdint>` itself. The new checks rely on more algorithms and on `std::greater`, so I include those two headers and `<functional>` directly. The comments on the file, the record and the scheduling function also have to describe a run that begins anew at each start.

@@ -2,14 +2,18 @@
  * Tests the reel animation by driving its start timer and three spin timers on a simulated
  * millisecond clock. TimerClock plays the window's part: after a timer ticks, or after the
  * animation restarts its countdown, the clock schedules that timer's next tick one interval later.
- * For each timer it records the pictures shown, when the timer stopped and its longest interval.
- * The tests check these records and the final pictures for strips of various sizes, and for a
- * second Spin click made during a spin.
+ * For each timer it records the latest run: when it started, the pictures shown, the interval of
+ * each countdown and when it stopped. The tests check these records and the final pictures for
+ * strips of various sizes, for the change of speed during a spin, and for a second Spin click made
+ * during a spin or after it.
  */
 #include "game/reel_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -20,11 +24,13 @@
 // a timer ticks one interval after its countdown last started over.
 class TimerClock {
 public:
-  // One ReelRun per timer; entry 0 belongs to the start timer, which records only its stop time.
+  // The latest run of one timer, from its start to its stop. Entry 0 belongs to the start timer,
+  // which shows no pictures.
   struct ReelRun {
+    std::optional<int> startedAtMs;
     std::vector<int> pictures; // shown after each tick that moved the reel
+    std::vector<int> intervalsMs; // one for each countdown, in order
     std::optional<int> stoppedAtMs;
-    int longestIntervalMs = 0;
   };
 
   explicit TimerClock(ReelAnimation &animation) : animation_(animation) {}
@@ -53,12 +59,14 @@
 
   void RunUntilIdle() {
     // Any timer still due after a minute of simulated time means the animation never stops.
-    RunUntil(kLongestRunMs);
+    // The minute counts from now, so a spin clicked after an earlier one gets all of it.
+    RunUntil(nowMs_ + kLongestRunMs);
     for (int timer = 0; timer < kTimers; ++timer) {
       ASSERT_FALSE(due_[timer]) << "timer " << timer << " still runs";
     }
   }
 
+  int NowMs() const { return nowMs_; }
   const ReelRun &Reel(int reel) const { return runs_[reel]; }
   std::optional<int> StartTimerStoppedAtMs() const {
     return runs_[0].stoppedAtMs;
@@ -107,6 +115,8 @@
 
   // A disabled timer loses its due time. A timer that just ticked or whose restart count changed
   // is due one interval from now. Any other timer keeps its running countdown.
+  // A restart that did not come from the timer's own tick is a start: it begins a new run, and the
+  // record of the run before it is dropped.
   void ScheduleTimers(int tickedTimer) {
     for (int timer = 0; timer < kTimers; ++timer) {
       const AnimationTimer &state = Timer(timer);
@@ -116,9 +126,12 @@
                  timer == tickedTimer) {
         due_[timer] = nowMs_ + state.intervalMs;
         restartsSeen_[timer] = state.restarts;
-        // Records the slowest interval seen, which reaches 800 ms on each reel in the first test.
-        runs_[timer].longestIntervalMs =
-            std::max(runs_[timer].longestIntervalMs, state.intervalMs);
+        if (timer != tickedTimer) {
+          runs_[timer] = ReelRun{};
+          runs_[timer].startedAtMs = nowMs_;
+        }
+        // The stopping tick disables the timer, so it adds no interval.
+        runs_[timer].intervalsMs.push_back(state.intervalMs);
       }
     }
   }
@@ -136,6 +149,46 @@
     pictures.push_back(picture);
   }
   return pictures;
+}
+
+// From its start to its stop, a reel with a thirty-picture strip runs this long.
+constexpr int kThirtyPictureRunMs = 3550;
+
+// Checks the shape of a finished run: the reel starts slowly, only gets faster until it reaches top
+// speed, and from there only gets slower.
+void ExpectSpeedsUpThenSlowsDown(const std::vector<int> &intervalsMs) {
+  ASSERT_FALSE(intervalsMs.empty());
+  EXPECT_EQ(intervalsMs.front(), ReelAnimation::kStartIntervalMs);
+  // min_element finds the first of the shortest intervals, where top speed begins.
+  const auto topSpeed =
+      std::min_element(intervalsMs.begin(), intervalsMs.end());
+  EXPECT_EQ(*topSpeed, ReelAnimation::kTopSpeedIntervalMs);
+  EXPECT_TRUE(
+      std::is_sorted(intervalsMs.begin(), topSpeed, std::greater<>{}))
+      << "slows down before top speed";
+  EXPECT_TRUE(std::is_sorted(topSpeed, intervalsMs.end()))
+      << "speeds up again after top speed";
+  EXPECT_GT(intervalsMs.back(), ReelAnimation::kTopSpeedIntervalMs);
+}
+
+// Leaves the intervals of the speed-up and the slow-down.
+std::vector<int> WithoutTopSpeed(std::vector<int> intervalsMs) {
+  intervalsMs.erase(std::remove(intervalsMs.begin(), intervalsMs.end(),
+                                ReelAnimation::kTopSpeedIntervalMs),
+                    intervalsMs.end());
+  return intervalsMs;
+}
+
+// Checks the finished runs of three thirty-picture reels after a click at the given time.
+void ExpectReelsSpinInTurn(const TimerClock &clock, int clickedAtMs) {
+  for (int reel = 1; reel <= ReelAnimation::kReelCount; ++reel) {
+    SCOPED_TRACE(testing::Message() << "reel " << reel);
+    const TimerClock::ReelRun &run = clock.Reel(reel);
+    const int startMs = clickedAtMs + reel * ReelAnimation::kStaggerMs;
+    EXPECT_EQ(run.startedAtMs, startMs);
+    EXPECT_EQ(run.stoppedAtMs, startMs + kThirtyPictureRunMs);
+    ExpectSpeedsUpThenSlowsDown(run.intervalsMs);
+  }
 }
 
 TEST(ReelAnimationTest, ThirtyPictureReelsAdvanceEighteenThenStopInTurn) {
@@ -154,8 +207,16 @@
   EXPECT_EQ(animation.ShownPicture(2), 17);
   EXPECT_EQ(animation.ShownPicture(3), 17);
   for (int reel = 1; reel <= 3; ++reel) {
-    EXPECT_EQ(clock.Reel(reel).longestIntervalMs, 800) << "reel " << reel;
-  }
+    const TimerClock::ReelRun &run = clock.Reel(reel);
+    ASSERT_FALSE(run.intervalsMs.empty()) << "reel " << reel;
+    EXPECT_EQ(*std::max_element(run.intervalsMs.begin(), run.intervalsMs.end()),
+              800)
+        << "reel " << reel;
+    // The reels differ only in when they start and where they stop.
+    EXPECT_EQ(run.pictures, PicturesFrom(1, 18)) << "reel " << reel;
+    EXPECT_EQ(run.intervalsMs, clock.Reel(1).intervalsMs) << "reel " << reel;
+  }
+  ExpectReelsSpinInTurn(clock, 0);
 }
 
 TEST(ReelAnimationTest, ThreePictureStripRunsOneTopSpeedTickAndWraps) {
@@ -168,6 +229,13 @@
   EXPECT_EQ(clock.Reel(1).pictures,
             (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(clock.Reel(1).stoppedAtMs, 200 + 3050 + 50);
+  // The strip's length changes only the time at top speed: a thirty-picture reel speeds up and slows
+  // down through the same intervals, with nine more countdowns in between.
+  const std::vector<int> &shortStripMs = clock.Reel(1).intervalsMs;
+  const std::vector<int> &longStripMs = clock.Reel(2).intervalsMs;
+  ExpectSpeedsUpThenSlowsDown(shortStripMs);
+  EXPECT_EQ(WithoutTopSpeed(shortStripMs), WithoutTopSpeed(longStripMs));
+  EXPECT_EQ(longStripMs.size(), shortStripMs.size() + 9);
   // Its target, picture 6, is not on the strip: the last picture stays.
   EXPECT_EQ(animation.ShownPicture(1), 3);
 }
@@ -195,7 +263,10 @@
   // A second click at 2100 ms while the reels still turn.
   clock.ClickSpin();
   // Reel 1 slows down as before until the start timer restarts it at 2300.
+  clock.RunUntil(2299);
+  EXPECT_EQ(clock.Reel(1).startedAtMs, 200);
   clock.RunUntil(3099);
+  EXPECT_EQ(clock.Reel(1).startedAtMs, 2300);
   // At 3099 ms reel 1 still shows 15 at its slow 800 ms interval; the restart at 2300 ms moves it
   // to 16 at 3100 ms, so it carries on from its picture instead of starting over at 1.
   EXPECT_EQ(animation.ShownPicture(1), 15);
@@ -208,6 +279,35 @@
   EXPECT_EQ(clock.Reel(1).stoppedAtMs, 2300 + 3550);
   EXPECT_EQ(clock.Reel(3).stoppedAtMs, 2700 + 3550);
   EXPECT_EQ(animation.ShownPicture(1), 6);
+  // Each reel speeds up afresh, and each was at picture 15 when it restarted, so its new run goes on
+  // from 16 and wraps after 30.
+  ExpectReelsSpinInTurn(clock, 2100);
+  std::vector<int> restartedPictures = PicturesFrom(16, 30);
+  restartedPictures.insert(restartedPictures.end(), {1, 2, 3});
+  for (int reel = 1; reel <= 3; ++reel) {
+    EXPECT_EQ(clock.Reel(reel).pictures, restartedPictures) << "reel " << reel;
+  }
+}
+
+TEST(ReelAnimationTest, SpinAfterTheReelsStoppedKeepsTheSamePace) {
+  ReelAnimation animation({30, 30, 30});
+  TimerClock clock(animation);
+  clock.ClickSpin();
+  clock.RunUntilIdle();
+  // The second spin replaces the records, so the first one's intervals are copied.
+  const std::vector<int> firstIntervalsMs = clock.Reel(1).intervalsMs;
+  const int clickedAtMs = clock.NowMs();
+  clock.ClickSpin();
+  clock.RunUntilIdle();
+  EXPECT_EQ(clock.StartTimerStoppedAtMs(), clickedAtMs + 800);
+  ExpectReelsSpinInTurn(clock, clickedAtMs);
+  for (int reel = 1; reel <= 3; ++reel) {
+    const TimerClock::ReelRun &run = clock.Reel(reel);
+    EXPECT_EQ(run.intervalsMs, firstIntervalsMs) << "reel " << reel;
+    EXPECT_EQ(run.pictures.size(), 18u) << "reel " << reel;
+    EXPECT_EQ(animation.ShownPicture(reel), ReelAnimation::kTargets[reel - 1])
+        << "reel " << reel;
+  }
 }
 
 } // namespace
